The I-table report tests leave most of the printed numbers unchecked. The helper that cuts the angle report into blocks only counts each block's rows, so the candela values after the first block could be wrong without a test failing. The file layout is checked at its first and last value lines for a half table, and a full table's values are not checked there. The same goes for the values that reach the viewer in file layout. Please have the tests check every printed value in these places, at its position, because a misplaced intensity looks plausible to a designer.

The weak spot starts in `Block`. Its `rows` member is an `int`, and the loop in `Blocks` only increments it while it walks from the opening rule to the closing one. The text of each row is passed over and lost, so a test that receives the blocks can say how many rows a block has but not what they contain.

The full-table test shows the effect. For each of the four blocks it compares the rule, the width of the heading and the number 36 for the rows. These checks describe the frame of the table. A block with the right heading and 36 rows of wrong candela values satisfies all three of them.

Here is a concrete case. `Value(g, p)` is `g * 20 + p`, and the third block starts at plane 28, because two blocks of 14 planes come before it. Its first row should therefore read 28, 29 and so on up to 41. Suppose the report started that block's values one plane too early and printed 27 to 40 under the correct heading. The heading still ends in 190, its width is still 76 characters and there are still 36 rows, so the present loop passes. With the row text kept and compared, the same fault fails in all 36 rows of that block, and the message gives the block and gamma row indexes.

The first step is to make `rows` a `QStringList` and have the loop append `lines[j]`. The count does not get lost, because `rows.size()` gives it, and the existing check for 36 becomes a check of that size. I prefer this to a second list beside the counter, since two members that must agree add nothing.

The comparison itself belongs in one helper, because the full and the symmetric report share the row format and differ only in how the planes are divided. `ExpectEveryCell` takes the blocks and the number of planes in each. It carries a running `firstPlane` from block to block, so each block has to continue exactly where the previous one ended. The full table passes 14, 14, 14 and 10, and the half table passes 14 and 13.

Each expected row is built as a whole string: the gamma angle right-aligned in 5 columns, a bar, then each value right-aligned in 4 columns with a space after it. Comparing whole strings also catches a shifted column, an extra number at the end of a row or a missing trailing space. Splitting the row on blanks and comparing integers would let a shifted column or a missing trailing space through. The angle comes from `StandardGammaAngles`, which the program declares as the standard grid, so every block has to repeat all the gamma labels and not just have the right number of rows.

As an example, gamma row 7 is 47.5 degrees. In the second block the helper expects the label " 47.5", the bar, and then the values from 154 to 167, because 7 * 20 is 140 and the block starts at plane 14. Today a row with any other numbers in that position only adds one to the counter.

A helper that computes its expectation can share a mistake with the code it checks, so I want literal rows beside it. The last row of the last block is a good choice, because an error in the running plane index shows most clearly there. For the full table it is 180 degrees with 742 to 751, and for the half table 180 degrees with 714 to 726. I read these rows with `value(35)`, which gives an empty string when a row is missing, so a short block makes the test fail instead of indexing past the end.

The comment above `Value` also has to change. It says that a printed number leads back to its cell, but this does not hold once a row has more than 20 planes. The number 20 is plane 20 of gamma row 0 and also plane 0 of gamma row 1. I could make the numbers unique by using a step of 52, but that would change the literal values that the existing checks spell out. It would also bring four-digit numbers into the file layout, whose columns are 4 wide, so neighbouring values would run together. Keeping the function and comparing each number at its position avoids the ambiguity, and the comment should say so.

The file layout has a similar gap. For the half table, the test pins the total of 61 lines, the first value line and the last one with 724, 725 and 726. The 56 value lines between them could contain repeated or swapped values. `ValueLines` and `TableValues` from the test support already produce 17 values to a line in 4 columns, so the whole section after the first three lines can be compared with their result.

The point of that layout is that values run on across gamma rows, so I add a literal for the line where this first happens. In the half table the second value line holds 17 to 26, which finishes gamma row 0, and then 20 to 26 from gamma row 1. A report that started a new line for each gamma row would break there, and the literal makes the rule clear to a reader without calculating anything.

A full table deserves its own test in the file layout, because its line arithmetic is different. 36 by 52 gives 1872 values, which is 110 lines of 17 and a last line with 750 and 751. The fourth value line holds plane 51 of gamma row 0 and then 20 to 35 from gamma row 1. The header for symmetry flag 0 has the same shape as the one that the viewer test already expects, so I can check it too.

The viewer test is the place where a table goes through a file on disk before it is printed. There, the line after the code number's empty line is only checked for the start of the header, and nothing looks at the values below it. Comparing the lines from `code + 3` onwards with the expected value lines shows that the numbers written to the library file are the numbers in the report. I compare only as many lines as there are value lines, because the footer follows them.

I leave the headings as they are checked now, with fixed angles at their ends and a fixed width. The whole change stays inside the tests, and the existing expectations keep their meaning. What I am relying on is that the later blocks use the same row format as the rest of the angle report; this is probably so, as the blocks are meant to repeat the same gamma rows, and running the tests will confirm it.

@@ -13,9 +13,10 @@
 using test::TempApp;
 using test::WriteLines;
 
-// Neighbouring planes differ by 1 and neighbouring gamma rows by 20, so a printed number leads
-// back to its cell: gamma row 7, plane 0 is 140, and the last cell of a half table is 35 * 20 + 26
-// = 726.
+// Neighbouring planes differ by 1 and neighbouring gamma rows by 20: gamma row 7, plane 0 is 140,
+// and the last cell of a half table is 35 * 20 + 26 = 726. A row has more than 20 planes, so the
+// same number can stand in several cells (20 is plane 20 of row 0 and plane 0 of row 1), and a
+// check has to compare a number at its place in the report.
 int Value(int g, int p)
 {
     return g * 20 + p;
@@ -51,7 +52,7 @@
 // blocks that each repeat the gamma rows.
 struct Block {
     QString heading;
-    int rows = 0;
+    QStringList rows;  // the lines between the rule under the heading and the closing rule
     QString rule;
     QStringList after;  // the lines after "Candelas per 1000 lamp lumens" up to the next block
 };
@@ -75,7 +76,7 @@
         // Its length depends on the planes in the block, so it has to be taken from this block and
         // not from the first.
         while (lines[j] != b.rule) {
-            ++b.rows;
+            b.rows << lines[j];
             ++j;
         }
         EXPECT_EQ(lines[j + 1], QStringLiteral("       Candelas per 1000 lamp lumens"));
@@ -86,6 +87,28 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// Checks every row of every block as a whole line: the gamma angle right-aligned in 5 columns and
+// a bar, then the values of the block's planes, each right-aligned in 4 columns with a space after
+// it. `planes` gives the number of planes in each block; a block starts at the plane after the last
+// one of the block before it.
+void ExpectEveryCell(const std::vector<Block>& blocks, const std::vector<int>& planes)
+{
+    const std::vector<float> gammas = StandardGammaAngles();
+    ASSERT_EQ(gammas.size(), static_cast<std::size_t>(kGammaCount));
+    ASSERT_EQ(blocks.size(), planes.size());
+    int firstPlane = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_EQ(blocks[b].rows.size(), kGammaCount) << "block " << b;
+        for (int g = 0; g < kGammaCount; ++g) {
+            QString row = QStringLiteral("%1|").arg(gammas[g], 5);
+            for (int p = firstPlane; p < firstPlane + planes[b]; ++p)
+                row += QStringLiteral("%1 ").arg(Value(g, p), 4);
+            EXPECT_EQ(blocks[b].rows[g], row) << "block " << b << ", gamma row " << g;
+        }
+        firstPlane += planes[b];
+    }
 }
 
 TEST(ITableReportTest, FullTableShowsFourBlocksWithPageBreaks)
@@ -106,13 +129,18 @@
     EXPECT_TRUE(blocks[2].heading.endsWith(QStringLiteral(" 190 ")));
     EXPECT_TRUE(blocks[3].heading.endsWith(QStringLiteral(" 240  255 ")));
     // The 52 planes are split as 14 + 14 + 14 + 10.
-    const int planes[] = {14, 14, 14, 10};
+    const std::vector<int> planes{14, 14, 14, 10};
+    ExpectEveryCell(blocks, planes);
+    // The last row of the last block written out, so that the computed rows above are not the only
+    // word on the later blocks: planes 42 to 51 of gamma row 35.
+    EXPECT_EQ(blocks[3].rows.value(35),
+              QStringLiteral("  180| 742  743  744  745  746  747  748  749  750  751 "));
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(blocks[b].rule, QStringLiteral("-----+") + QStringLiteral("----+").repeated(planes[b]));
         // Six characters for the gamma column and five for each plane: 76 for a block of 14, 56
         // for the last one.
         EXPECT_EQ(blocks[b].heading.size(), 6 + 5 * planes[b]);
-        EXPECT_EQ(blocks[b].rows, 36);
+        EXPECT_EQ(blocks[b].rows.size(), 36);
         // A form feed follows each block but the last, so the page break separates blocks and does
         // not end the report.
         if (b < 3) {
@@ -143,6 +171,10 @@
     EXPECT_TRUE(blocks[1].heading.startsWith(QStringLiteral(" C-> |   5 ")));
     EXPECT_TRUE(blocks[1].heading.endsWith(QStringLiteral("  90 ")));
     EXPECT_EQ(blocks[1].heading.size(), 6 + 5 * 13);
+    ExpectEveryCell(blocks, {14, 13});
+    // Planes 14 to 26 of gamma row 35, which end with the last cell of a half table.
+    EXPECT_EQ(blocks[1].rows.value(35),
+              QStringLiteral("  180| 714  715  716  717  718  719  720  721  722  723  724  725  726 "));
 }
 
 TEST(ITableReportTest, IdentificationLines)
@@ -178,7 +210,26 @@
     // break.
     ASSERT_EQ(lines.size(), 3 + 58);
     EXPECT_EQ(lines[3], QStringLiteral("   0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16"));
+    // Gamma row 0 ends with 26 in the middle of the second line, and gamma row 1 goes on from 20.
+    EXPECT_EQ(lines[4], QStringLiteral("  17  18  19  20  21  22  23  24  25  26  20  21  22  23  24  25  26"));
     EXPECT_EQ(lines.last(), QStringLiteral(" 724 725 726"));
+    EXPECT_EQ(lines.mid(3), test::ValueLines(test::TableValues(kHalfPlaneCount, Value)));
+}
+
+TEST(ITableReportTest, FileLayoutOfAFullTableHoldsAll52Planes)
+{
+    LuminaireState lum = Luminaire(QStringLiteral("#1234"));
+    lum.ITableLumNumber = 1234;
+    const QStringList lines = ITableReportLines(u'N', Table(0), lum);
+    EXPECT_EQ(lines[2], QStringLiteral("1234   0   0        LIBRARY LUMINAIRE TEXT"));
+    // 36 gamma angles by 52 planes are 1872 values, which fill 110 lines of 17 and leave 2 for the
+    // 111th.
+    ASSERT_EQ(lines.size(), 3 + 111);
+    // Three lines take planes 0 to 50 of gamma row 0; the fourth has plane 51 and then the start of
+    // gamma row 1.
+    EXPECT_EQ(lines[6], QStringLiteral("  51  20  21  22  23  24  25  26  27  28  29  30  31  32  33  34  35"));
+    EXPECT_EQ(lines.last(), QStringLiteral(" 750 751"));
+    EXPECT_EQ(lines.mid(3), test::ValueLines(test::TableValues(kFullPlaneCount, Value)));
 }
 
 class ShowITableTest : public ::testing::Test {
@@ -223,6 +274,10 @@
     EXPECT_TRUE(lines[code - 3].contains(QStringLiteral("ROADS CO")));  // the company heading
     EXPECT_EQ(lines[code - 1], QString());
     EXPECT_TRUE(lines[code + 2].startsWith(QStringLiteral("1234   0   0        LIBRARY")));
+    // The values come from the library file here, so this follows them from the disk to the viewer.
+    // The footer stands after them, hence the limited number of lines.
+    const QStringList values = test::ValueLines(test::TableValues(kFullPlaneCount, Value));
+    EXPECT_EQ(lines.mid(code + 3, values.size()), values);
     EXPECT_TRUE(QString::fromLatin1(shown.content).contains(QStringLiteral("Lumivia - Vers")));
     // The temporary files in the application folder must be gone once the report is shown; the
     // failing cases below check the same.
